The endpoint wrapper tests wait without a time limit on almost every asynchronous call. If a bind, a dial, a close or an accept never ends, the whole test program hangs and nothing says which call was stuck. Give every such wait a limit, so that a stuck call fails its own test by name and later tests still run.

The tests should also cover waiting itself: an accept pending when its endpoint closes, an accept or dial abandoned at a bound and followed by a working dial, the acceptor's side of a close, and bind and connect tasks awaited after their arguments are gone.

The fixture drives the endpoint wrapper from an ordinary thread, and nearly every asynchronous call goes through platform::block_on. That function blocks until the task ends, and it takes no bound. This covers bind in bind_with, wait_idle in vanished_addr, connect in dial, closed() on the dialed connection, both dial_net calls and accept_next. If one of these tasks is never resumed, the test thread never comes back.

The last accept_next test says so in its own comment: the call must return because the block_on below has no time limit. So the regression this test exists to catch, an accept on a closed endpoint that keeps waiting, would appear as a silent hang and not as a failed check. The tests after it would not run at all. Only two waits in the fixture are limited today: the 60 second wait for the acceptor's result and the 300ms bound in the silent peer test.

I want one place in the fixture where a call is run to its end under a limit. The runtime offers two tools for this. block_on_bounded returns at once when the bound passes, while the cancelled task cleans up on the runtime afterwards. within(), called inside a task, returns only after the cancelled inner task has ended.

I choose within() because of how handles live. The QUIC header asks that a member's task be awaited while its handle lives, and ep.wait_idle() and dialed->closed() are such member tasks. If the helper left through block_on_bounded and then unwound the test, the handle could be destroyed while the cancelled task still used it. block_on_bounded also accepts only tasks that yield an IoResult, so most of these calls would need a wrapping coroutine. The price of within() is that a call which also ignores cancellation would still hang. The header promises that every awaitable honours cancellation, so I accept that.

On expiry the helper has to signal failure without a value. It cannot invent a std::expected holding an endpoint, and I don't want to assume that a QUIC handle can be default-constructed. An exception fits: GoogleTest normally turns one that escapes a test body into a failure of that test and goes on to the next. The message names the call and the limit. With a stuck accept_next, the present lines wait forever. With the helper, the call is cancelled after 120 seconds and the test fails with a text that starts "accept_next did not end within".

The limit must not cut short a call that would report its own failure. The default handshake timeout and the idle timeout are both 60 seconds, so a limit of 60 would race them. 120 seconds lets such an error arrive first. A healthy test never gets near it, so a generous value costs time only when something is really broken.

The dial helper does three things at once: it starts an acceptor, trims the address to IPv4 and runs the connect. The new cases need these pieces separately. One needs an acceptor without any dial, and another needs to run a connect task that was made earlier. I therefore split it into start_accepting, v4_of and run_dial, with dial as a short combination of them. The acceptor is still spawned before the dial runs, because the test thread is held while the dial is under way. The existing IPv4-only rule and its reason stay.

One detail of the split needs care. After start_accepting returns, the spawned task alone owns the promise. If that task dies with an exception, the future becomes ready with a broken promise, and get() throws. At present dial keeps its own reference to the promise, so the same failure takes the full 60 seconds and then shows up as an empty result. The new behaviour is quicker and fails the test just as surely.

The first new case concerns accept_next while it is already waiting. The present test closes the endpoint before anyone waits, so it says nothing about waking a parked waiter. The new one starts the acceptor, checks that it is still waiting after 100ms, and only then closes the endpoint. The future must then become ready and hold none. On a slow machine the task might not have reached its wait within 100ms. It then finds the endpoint closed and gives the same answer, so the check does not depend on scheduling.

The second group is about giving up. The wrapper's header says that a bound around an awaitable ends it and releases what it holds. An accept_next under within(100ms, ...) on a quiet endpoint should give an empty outer optional, and the next acceptor should then receive the next dial. If the abandoned waiter were still queued, it could swallow that connection. The silent dial test gets the same follow-up: after the 300ms bound passes, the same client must reach a real server.

In that silent dial test the server has to be bound before vanished_addr() runs. The vanished endpoint gives its port back to the system, and a server bound later could be handed the same port. The abandoned dial's last packets might then reach it. Binding the server first keeps its port occupied, so the silent address cannot coincide with it.

The third case is about when arguments are copied. The header promises that each call copies the key, endpoint handle and ALPN before it returns, so that the task can be awaited later. dial passes an ALPN that lives until the connect has finished, and bind_with holds its key for the whole call, so neither would notice a borrowed argument. The new case makes both tasks inside lambdas whose locals are gone before the tasks run. SigningKey wipes its seed on destruction, so a bind that kept only a reference would probably come up under the wrong id. Comparing endpoint_id with the original key's verifying key pins that down. On the connect side, accepted->alpn() must be "zyl-core/pair/0" and the remote id must be the client's.

The close check in the direct address test also covers only half of a connection. It closes from the dialer and looks at the dialer's remote_addr. The header says the addresses are empty once the connection is closed, which should hold for the acceptor too once it has heard of the close. I add a wait for accepted->closed() and the same empty-list check. I leave out the close reason, because this test is about reported addresses.

Nothing outside the tests needs to change. The helper uses within, block_on and format_duration, which runtime.hpp already declares, together with the standard library. The class comment and the accept_next comment both describe the unbounded block_on, so they have to be brought in line. All existing checks stay as they are, including the connect error prefixes and the bound's message. What I still want to confirm is that any time limit the build sets per test is longer than 120 seconds, since otherwise it would fire before the named failure does.

@@ -3,6 +3,9 @@
 #include "zyl/net/endpoint.hpp"
 
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +21,33 @@
 using namespace std::chrono_literals;
 
 // Runs the endpoint wrapper on real sockets and checks identities, addresses, dials, refusals and
-// closing. The test thread stays outside the runtime: asynchronous calls go in through block_on,
-// and only the accepting side of a dial is spawned, so that it can progress while the test thread
-// waits for the dialing side. Each fixture test gets its own runtime and binds its own endpoints
+// closing. The test thread stays outside the runtime: asynchronous calls go in through finish() or
+// under a bound of the test's own, so none can hang the program. Only an accepting side is spawned,
+// so that it can progress while the test thread does something else, such as waiting for the
+// dialing side. Each fixture test gets its own runtime and binds its own endpoints
 // under generated keys. The last test needs neither and looks only at settings and error texts.
 class EndpointWrapper : public ::testing::Test {
  protected:
   std::unique_ptr<platform::Runtime> rt = platform::Runtime::start().value();
 
+  // Longest wait for one call. Above the 60 seconds after which a handshake or a silent connection
+  // times out by itself, so that a call which reports such a timeout is still heard.
+  static constexpr std::chrono::seconds kPatience = 120s;
+
+  // Runs one call to its end and gives its value. A call that does not end is cancelled and fails
+  // its test with an exception that names it. within() waits for the cancelled call to unwind, so
+  // the call never outlives the handles it was made from.
+  template <class T>
+  platform::Completed<T> finish(platform::Task<T> task, const std::string& what) {
+    auto done = platform::block_on(*rt, platform::within(kPatience, std::move(task)));
+    if (!done) throw std::runtime_error(what + " did not end within " + platform::format_duration(kPatience));
+    return std::move(*done);
+  }
+
   std::expected<QuicEndpoint, EndpointError> bind_with(const proto::identity::SigningKey& key,
                                                         std::vector<std::string> alpns, BindMode mode,
                                                         RelayChoice relay = RelayChoice::disabled()) {
-    return platform::block_on(*rt, bind(key, relay, true, std::move(alpns), mode));
+    return finish(bind(key, relay, true, std::move(alpns), mode), "bind");
   }
   // The address of an endpoint that existed and is gone: nothing answers there.
   EndpointAddr vanished_addr() {
@@ -38,7 +56,7 @@
     // the address is handed out.
     auto addr = local_addr(ep);
     ep.close(0, "");
-    platform::block_on(*rt, ep.wait_idle());
+    finish(ep.wait_idle(), "wait_idle");
     return addr;
   }
   QuicEndpoint must_bind(std::vector<std::string> alpns) {
@@ -46,26 +64,41 @@
     EXPECT_TRUE(ep.has_value()) << (ep ? "" : ep.error().fmt());
     return *ep;
   }
-  // Dials and accepts at once; the acceptor's connection after its handshake.
-  // The dial names the acceptor's IPv4 address alone: a second address
-  // raced under load would leave the acceptor an attempt the dialer dropped.
-  std::pair<std::expected<Connection, EndpointError>, std::optional<Connection>> dial(
-      const QuicEndpoint& from, const QuicEndpoint& to, std::string alpn) {
-    // Shared with the spawned task, which may outlive this call when the dial fails and must still
-    // have somewhere to put its result.
+  // The endpoint's IPv4 address alone: a second address raced under load
+  // would leave the acceptor an attempt the dialer dropped.
+  static EndpointAddr v4_of(const QuicEndpoint& ep) {
+    EndpointAddr v4 = local_addr(ep);
+    std::erase_if(v4.direct, [](const auto& a) { return a.v6; });
+    return v4;
+  }
+  // Spawns an acceptor of one connection; the future gives that connection after its handshake, or
+  // none when the endpoint closed first.
+  std::future<std::optional<Connection>> start_accepting(const QuicEndpoint& ep) {
+    // Owned by the spawned task, which may outlive the caller's interest in it and must still have
+    // somewhere to put its result.
     auto accepted = std::make_shared<tests::Accepted>();
     auto result = accepted->get_future();
-    // Has to be running before the dial, because block_on holds this thread until the dial ends
+    rt->spawn(tests::accept_one(ep, std::move(accepted)));
+    return result;
+  }
+  using Dialed = std::expected<Connection, EndpointError>;
+  // Runs a dial the caller has made while `to` accepts; the acceptor's connection after its
+  // handshake.
+  std::pair<Dialed, std::optional<Connection>> run_dial(platform::Task<Dialed> dialing, const QuicEndpoint& to) {
+    // Has to be running before the dial, because finish() holds this thread until the dial ends
     // and nobody else would accept.
-    rt->spawn(tests::accept_one(to, accepted));
-    EndpointAddr v4 = local_addr(to);
-    std::erase_if(v4.direct, [](const auto& a) { return a.v6; });
-    auto dialed = platform::block_on(*rt, connect(from, v4, std::move(alpn)));
+    auto result = start_accepting(to);
+    auto dialed = finish(std::move(dialing), "dial");
     // A failed dial returns at once, since the acceptor may never get a connection to report.
     // Otherwise the wait is limited to 60 seconds, and get() is called only on a ready future, so
     // it cannot block.
     if (!dialed || result.wait_for(60s) != std::future_status::ready) return {std::move(dialed), std::nullopt};
     return {std::move(dialed), result.get()};
+  }
+  // Dials and accepts at once.
+  std::pair<Dialed, std::optional<Connection>> dial(const QuicEndpoint& from, const QuicEndpoint& to,
+                                                    std::string alpn) {
+    return run_dial(connect(from, v4_of(to), alpn), to);
   }
 };
 
@@ -153,8 +186,11 @@
   // Once closed, no path is left to report.
   dialed->close(0, "done");
   // Waits until the close has taken effect; only then is the empty address list expected.
-  platform::block_on(*rt, dialed->closed());
+  finish(dialed->closed(), "the dialer's closed");
   EXPECT_TRUE(remote_addr(*dialed).direct.empty());
+  // The acceptor did not close anything itself; it hears of the close and loses its path too.
+  finish(accepted->closed(), "the acceptor's closed");
+  EXPECT_TRUE(remote_addr(*accepted).direct.empty());
 }
 
 TEST_F(EndpointWrapper, dial_net_to_an_endpoint_without_the_net_protocol_fails_as_a_connect_error) {
@@ -162,20 +198,23 @@
   auto client = must_bind({"zyl-core/net/0"});
   // The two sides share no protocol, so the dial must fail although the address is right and the
   // peer is listening.
-  auto r = platform::block_on(*rt, dial_net(client, local_addr(pair_only)));
+  auto r = finish(dial_net(client, local_addr(pair_only)), "dial_net");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, EndpointError::Kind::Connect);
   EXPECT_THAT(r.error().fmt(), StartsWith("connect failed: "));
 
   // An id without any address: with no relay and no lookup there is nowhere to send, and that too
   // is reported as a connect error.
-  auto by_id_only = platform::block_on(*rt, dial_net(client, EndpointAddr::from_id(pair_only.id())));
+  auto by_id_only = finish(dial_net(client, EndpointAddr::from_id(pair_only.id())), "dial_net by id");
   ASSERT_FALSE(by_id_only.has_value());
   EXPECT_THAT(by_id_only.error().fmt(), StartsWith("connect failed: "));
 }
 
 TEST_F(EndpointWrapper, a_dial_under_the_hosts_bound_ends_at_the_bound) {
   auto client = must_bind({"zyl-core/net/0"});
+  // For the second dial below. Bound before the silent address is given back to the system, so
+  // that the two cannot share a port.
+  auto server = must_bind({"zyl-core/net/0"});
   // A peer that never answers.
   EndpointAddr silent = vanished_addr();
   // Carries a dial error's own text into the IoError, so a dial that gave up early could not be
@@ -188,15 +227,72 @@
   auto r = platform::block_on_bounded(*rt, task(client, silent), 300ms);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, platform::bound_expired_message(300ms));
+
+  // The abandoned dial does not harm the endpoint it was made from.
+  auto [dialed, accepted] = dial(client, server, "zyl-core/net/0");
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().fmt();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->remote_id(), client.id());
 }
 
 TEST_F(EndpointWrapper, accept_next_gives_none_once_the_endpoint_is_closed) {
   auto ep = must_bind({"zyl-core/net/0"});
-  // Closed before anyone waits. accept_next must notice this and return, since the block_on below
-  // has no time limit.
+  // Closed before anyone waits. accept_next must notice this and return instead of waiting for a
+  // dial that cannot come.
   ep.close(0, "");
-  auto r = platform::block_on(*rt, accept_next(ep));
+  auto r = finish(accept_next(ep), "accept_next");
   EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(EndpointWrapper, a_waiting_accept_next_gives_none_when_the_endpoint_closes) {
+  auto ep = must_bind({"zyl-core/net/0"});
+  auto result = start_accepting(ep);
+  // Gives the acceptor time to reach its wait, and checks that it does not end while the endpoint
+  // is open. An acceptor slower than this finds the endpoint closed and gives none all the same.
+  EXPECT_TRUE(result.wait_for(100ms) == std::future_status::timeout);
+  ep.close(0, "");
+  ASSERT_TRUE(result.wait_for(60s) == std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+}
+
+TEST_F(EndpointWrapper, an_accept_next_given_up_at_a_bound_leaves_the_next_dial_to_the_next_acceptor) {
+  auto server = must_bind({"zyl-core/net/0"});
+  auto client = must_bind({"zyl-core/net/0"});
+  auto waited = platform::block_on(*rt, platform::within(100ms, accept_next(server)));
+  // The outer optional is empty because the bound passed. A closed endpoint would give a value
+  // here, with none inside it.
+  EXPECT_FALSE(waited.has_value());
+
+  // A waiter left behind could take this connection away from the new acceptor.
+  auto [dialed, accepted] = dial(client, server, "zyl-core/net/0");
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().fmt();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->remote_id(), client.id());
+}
+
+TEST_F(EndpointWrapper, bind_and_connect_can_be_awaited_after_their_arguments_are_gone) {
+  auto key = proto::identity::generate_key();
+  // The copy is wiped when the lambda returns, before the task has started.
+  auto binding = [&] {
+    const auto passing = key;
+    return bind(passing, RelayChoice::disabled(), true, {"zyl-core/net/0"}, BindMode::loopback());
+  }();
+  auto client = finish(std::move(binding), "bind");
+  ASSERT_TRUE(client.has_value()) << client.error().fmt();
+  EXPECT_EQ(endpoint_id(*client), proto::identity::verifying_key(key));
+
+  auto server = must_bind({"zyl-core/net/0", "zyl-core/pair/0"});
+  // The same for the endpoint handle and the protocol name of a dial.
+  auto dialing = [&] {
+    const QuicEndpoint handle = endpoint_handle(*client);
+    const std::string alpn = "zyl-core/pair/0";
+    return connect(handle, v4_of(server), alpn);
+  }();
+  auto [dialed, accepted] = run_dial(std::move(dialing), server);
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().fmt();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->alpn(), "zyl-core/pair/0");
+  EXPECT_EQ(accepted->remote_id(), client->id());
 }
 
 TEST(EndpointWrapperConfig, transport_settings_keep_alive_fifteen_seconds_and_time_out_after_sixty) {
